In the naming form look tests, the checks that a disabled input is drawn dark also pass when nothing of that input is drawn. A hidden, empty or cut-off check box or button has no light pixels, so it counts as "reads as disabled". These checks should fail unless the input is really on screen and stands out from the plain background, so that a vanished control is noticed.

`lightest` grabs the part of the window where a widget sits and returns the highest lightness found there, starting from `best = 0`. That works for the lower-bound checks, because reaching 0xc8 requires something bright to be drawn. For the upper-bound checks it works against the test. `EXPECT_LE(lightest(p.today_check), 0x55)` and `EXPECT_LE(lightest(p.date_btn), 0x66)` are satisfied by any dark area, including one where the widget is missing.

Two inputs show this. If `date_btn` were hidden on the form's plain background, which is probably #1e1e1e, `lightest` would return 0x1e, and 0x1e is below 0x66, so the check passes today. If `today_check` had an empty size, the loops would visit no pixel, the result would be 0, and that passes as well. `EXPECT_FALSE(isEnabled())` does not help, because a hidden widget can be disabled too. With the new lines, the hidden button fails at `isVisible()` and again at the bound above 0x1e. The empty check box fails because `window->rect().contains(area)` is false for an empty rectangle. A properly drawn check box with #555 text still lands between 0x1e and 0x55 and passes.

I put the visibility and containment expectations inside `lightest` itself, because a reading taken from a widget that is not fully inside its window says nothing about that widget, whichever bound follows. They are `EXPECT_TRUE` rather than `ASSERT_TRUE`, since a fatal assertion cannot be used in a function that returns an `int`. The lower bound cannot go there, as it belongs only to the disabled reading. So the enabled state and both bounds go into one helper, `expect_reads_disabled`, which takes the permitted text lightness. The three places that check a disabled input then make the same demands, and the existing limits 0x55 and 0x66 stay as they are.

I considered a tighter lower bound close to the text colour, such as 0x50 for the check box. That would depend on how glyph edges are smoothed on a given platform, and a small font change could break it without any fault in the form. Being lighter than the plain background is enough to reject a blank area there. In the highlighted pass a tint could lift the background itself above 0x1e, so there the visibility check is the one that catches a hidden input, and the lower bound adds less.

The helper opens a `SCOPED_TRACE` with the widget's class name, because a failure inside it would otherwise not say whether the check box or the button was at fault. In the loop this comes on top of the existing "plain" and "highlighted" trace. The checks assume that the date button stays visible while "Today" is ticked and is merely disabled. The comment giving #666 for an unusable button supports that, but it is worth confirming when the test runs.

@@ -56,17 +56,33 @@
     }
 };
 
-// The lightest pixel of `w` as shown in its window.
+// The lightest pixel of `w` as shown in its window. A widget that is hidden,
+// empty or cut off by the window's edge fails the test here: the pixels at its
+// place would say nothing about it.
 int lightest(QWidget* w)
 {
     QWidget* window = w->window();
-    const QImage img = window->grab(QRect(w->mapTo(window, QPoint(0, 0)), w->size())).toImage();
+    const QRect area(w->mapTo(window, QPoint(0, 0)), w->size());
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_TRUE(window->rect().contains(area));
+    const QImage img = window->grab(area).toImage();
     int best = 0;
     for (int y = 0; y < img.height(); ++y)
         for (int x = 0; x < img.width(); ++x) best = std::max(best, img.pixelColor(x, y).lightness());
     return best;
 }
 
+// `w` is disabled and drawn so: nothing in it is lighter than its disabled text
+// (`text_lightness`), yet something stands out from the plain background (#1e1e1e).
+void expect_reads_disabled(QWidget* w, int text_lightness)
+{
+    SCOPED_TRACE(w->metaObject()->className());
+    EXPECT_FALSE(w->isEnabled());
+    const int seen = lightest(w);
+    EXPECT_GT(seen, 0x1e);
+    EXPECT_LE(seen, text_lightness);
+}
+
 } // namespace
 
 TEST(NamingFormLook, InputsOfAnInactiveElementReadAsDisabled)
@@ -76,8 +92,7 @@
     const test::NamingFormParts p(form);
     // Text #d4d4d4 when usable; #555 (check box) and #666 (button) when not.
     EXPECT_GE(lightest(p.today_check), 0xc8);
-    EXPECT_FALSE(p.date_btn->isEnabled());
-    EXPECT_LE(lightest(p.date_btn), 0x66);
+    expect_reads_disabled(p.date_btn, 0x66);
     p.today_check->setChecked(false);
     f.settle();
     EXPECT_GE(lightest(p.date_btn), 0xc8);
@@ -88,10 +103,8 @@
         SCOPED_TRACE(highlighted ? "highlighted" : "plain");
         form.set_highlight(highlighted ? std::optional<std::string>("date") : std::nullopt);
         f.settle();
-        EXPECT_FALSE(p.today_check->isEnabled());
-        EXPECT_LE(lightest(p.today_check), 0x55);
-        EXPECT_FALSE(p.date_btn->isEnabled());
-        EXPECT_LE(lightest(p.date_btn), 0x66);
+        expect_reads_disabled(p.today_check, 0x55);
+        expect_reads_disabled(p.date_btn, 0x66);
     }
 }
 
